AnswersInOrderByTextIndexAndVerdict promises that an answer can pick a button by its index, yet its script holds two button texts and "reject". The index form and the "accept" verdict, both documented for scripted answers, are therefore not exercised there, and a regression in either could go unnoticed.

Please cover both forms, directly and through the semicolon-separated text form. Also check that an index beyond a message box's buttons is reported like any other unusable answer, and that the next dialog still gets the next answer. The file's opening comment should mention both forms.

The name AnswersInOrderByTextIndexAndVerdict claims three ways of answering, but its script is "Nein", "Ja" and "reject". That covers the shown text and one verdict, and no index at all. The comment in gui/ModalAnswers.h documents the forms as "accept", "reject", a button's shown text or its index for message boxes, and a path or "cancel" for file dialogs. So the index is missing from a test that names it, and "accept" is missing beside its counterpart "reject".

This matters because other tests rely on scripted answers through AnswerScript, and TAVREL_TEST_ANSWERS carries the same answers as text. If the index lookup broke, a test that answers by index would fail with an unanswered dialog and point at the window under test, not at the script. A direct check here puts the failure where the cause is.

The smallest honest fix is to extend the existing ordered script, since the test's name already describes what it should contain. I make it "Nein", "Ja", "1", "0", "accept", "reject". The askYesNo box has Yes and No, relabelled "&Ja" and "Nein", and I expect "1" to click No and "0" to click Yes. With the present script, the third answer goes straight to the plain dialog as "reject"; with the new one, the third and fourth answers settle two more message boxes before the plain dialog is run.

The header says index without naming its base. I take it as zero-based, which is the usual meaning in C++ and matches how a Qt button list is addressed, and it is probably what the implementation does; that is the one assumption to confirm there. The order of the buttons is less of a worry. Yes comes before No both in the standard button values and in the button roles, so either natural way of listing the two buttons puts Yes first. That is also why I stay with the two-button box: a third button such as Cancel has a reject role, so its place could depend on how the list is built.

I ask for "1" before "0" on purpose. The preceding answer "Ja" leaves clicked at Yes, so an index answer that clicks No has to change the value, and the "0" after it has to change it back. An implementation that always takes the first button fails on the first of these two checks, and one that always takes the last fails on the second.

For the verdicts, the same QDialog can be run twice. ExecModal returns the dialog's result code, so "accept" gives QDialog::Accepted on the first run and "reject" gives QDialog::Rejected on the second. Running one object twice also means that the second result cannot be a leftover of the first. The final check that script.pending() is zero stays, and it now says that all six answers are used.

The edge case worth pinning is an index that no button has. With the script "7", "Nein" and a two-button box, "7" is numeric but unusable, so I expect it to be handled like "Vielleicht": the dialog is reported with the answer in the text and then rejected. I pick 7 because it is out of range by a wide margin, whatever the base. I check that the clicked button is not Yes, and I do not pin a particular result code, because how a message box records a rejection is a Qt detail that this test does not need.

The same case shows that a bad answer costs only its own dialog. After the first box, PendingModalAnswers should be 1, since "7" is used up, and the second box should then take "Nein" and click No. At the end there should be exactly one report. The pending count has to be read before ClearModalAnswers, because clearing removes the script. Neither check aborts the test early, so the handler is always removed before the reported list goes out of scope.

That test needs the same reporter lambda that DialogWithoutAnswerIsReportedAndRejected writes inline. AnswerScript does not fit either test, because it turns each unanswered dialog into a test failure. Rather than copy the lambda, I move it into a small helper that returns a GUI::UnansweredHandler appending "title: text" to a given list. The helper holds a reference, so the list has to outlive the script, and its comment says so. The existing test keeps its answer "Vielleicht" and gets the same strings as before.

TextFormSplitsOnSemicolons checks the parser's output as a list, but it does not pass that list to a dialog. I add a case that parses "1; Ja ;accept" and hands the result to AnswerScript. Trimming should give "1", "Ja" and "accept", so the two boxes click No and Yes and the plain dialog is accepted, with nothing pending. If trimming failed, " Ja " would probably match no button and AnswerScript would fail the test. Last, the opening comment names the shown text, "reject" and "cancel", so it has to mention the index and "accept" as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that scripted answers settle modal dialogs run through GUI::ExecModal, one answer per
- * dialog in the order given. An answer can name a button by its shown text, give a verdict such as
- * "reject" or "cancel", or give the path a file dialog returns. A dialog that has no usable answer
- * is passed to the reporter given to SetModalAnswers as "title: text" and then rejected.
+ * dialog in the order given. An answer can name a button by its shown text or its zero-based index,
+ * give a verdict such as "accept", "reject" or "cancel", or give the path a file dialog returns. A
+ * dialog that has no usable answer is passed to the reporter given to SetModalAnswers as
+ * "title: text" and then rejected.
  * ParseModalAnswers turns the semicolon-separated text form into the same list.
  */
 #include "gui/Modal.h"
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects each unanswered dialog as "title: text"; the list has to outlive the script.
+GUI::UnansweredHandler collectInto(QStringList &reported)
+{
+    return [&reported](const QString &title, const QString &text) {
+        reported << title + QStringLiteral(": ") + text;
+    };
+}
 
 // The buttons are relabelled, so a scripted answer has to match the shown text and not the
 // standard button's own text; the clicked standard button is returned through the optional
@@ -34,15 +43,22 @@
 
 TEST(ModalAnswers, AnswersInOrderByTextIndexAndVerdict)
 {
-    // Three answers serve three dialogs in turn, and a pending count of zero at the end shows that
-    // each answer was used.
-    AnswerScript script({QStringLiteral("Nein"), QStringLiteral("Ja"), QStringLiteral("reject")});
+    // Six answers serve six ExecModal calls in turn, and a pending count of zero at the end shows
+    // that each answer was used.
+    AnswerScript script({QStringLiteral("Nein"), QStringLiteral("Ja"), QStringLiteral("1"),
+                         QStringLiteral("0"), QStringLiteral("accept"), QStringLiteral("reject")});
     QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     askYesNo(&clicked);
     EXPECT_EQ(clicked, QMessageBox::No);
     askYesNo(&clicked);
     EXPECT_EQ(clicked, QMessageBox::Yes);  // "&" of the shown text is ignored
+    // An index counts the buttons from zero, and Yes comes before No.
+    askYesNo(&clicked);
+    EXPECT_EQ(clicked, QMessageBox::No);
+    askYesNo(&clicked);
+    EXPECT_EQ(clicked, QMessageBox::Yes);
     QDialog dialog;
+    EXPECT_EQ(GUI::ExecModal(dialog), QDialog::Accepted);
     EXPECT_EQ(GUI::ExecModal(dialog), QDialog::Rejected);
     EXPECT_EQ(script.pending(), 0);
 }
@@ -72,9 +88,7 @@
 TEST(ModalAnswers, DialogWithoutAnswerIsReportedAndRejected)
 {
     QStringList reported;
-    GUI::SetModalAnswers({QStringLiteral("Vielleicht")}, [&](const QString &title, const QString &text) {
-        reported << title + QStringLiteral(": ") + text;
-    });
+    GUI::SetModalAnswers({QStringLiteral("Vielleicht")}, collectInto(reported));
     // "Vielleicht" matches no button, so this first box is reported with that answer in its text
     // and is rejected.
     askYesNo();  // an unusable answer
@@ -83,6 +97,22 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_TRUE(reported.at(0).contains(QStringLiteral("Vielleicht")));
     EXPECT_EQ(reported.at(1), QStringLiteral("Frage: Speichern?"));
+}
+
+TEST(ModalAnswers, IndexWithoutAButtonIsReportedAndUsedUp)
+{
+    QStringList reported;
+    GUI::SetModalAnswers({QStringLiteral("7"), QStringLiteral("Nein")}, collectInto(reported));
+    // The box has two buttons, so "7" picks none of them; the next box still gets the next answer.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    askYesNo(&clicked);
+    EXPECT_NE(clicked, QMessageBox::Yes);
+    EXPECT_EQ(GUI::PendingModalAnswers(), 1);
+    askYesNo(&clicked);
+    EXPECT_EQ(clicked, QMessageBox::No);
+    GUI::ClearModalAnswers();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.at(0).contains(QStringLiteral("7")));
 }
 
 TEST(ModalAnswers, TextFormSplitsOnSemicolons)
@@ -94,4 +124,17 @@
     EXPECT_TRUE(GUI::ParseModalAnswers(QString()).isEmpty());
 }
 
+TEST(ModalAnswers, TextFormSettlesDialogs)
+{
+    AnswerScript script(GUI::ParseModalAnswers(QStringLiteral("1; Ja ;accept")));
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    askYesNo(&clicked);
+    EXPECT_EQ(clicked, QMessageBox::No);
+    askYesNo(&clicked);
+    EXPECT_EQ(clicked, QMessageBox::Yes);
+    QDialog dialog;
+    EXPECT_EQ(GUI::ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(script.pending(), 0);
+}
+
 } // namespace
